The mask area tests do not pin down what happens when an area is selected by index. Please cover which indexes are accepted, that the others keep the earlier selection, and that a chosen selection survives being written as text. Also cover clearing strokes while the selection names a slot that is not in use, because a mistake there would wipe the wrong area's painting.

SetSelected stores an index when it is at least -1 and below kSlotCount, which is 3, and otherwise does nothing. It compares against the slot count and not against Count(), so a record with two areas in use can legitimately have 2 as its selection. The header says so, and leaves it to callers to limit the index when that matters. ClearSelectedStrokes is one place where it does matter, because it is documented to limit the selection to the areas in use. The present checks for that call look at a selected area that is in use and at a record with no selection, so the case between them is open.

I want two sets of checks. The first exercises SetSelected on the three areas from ThreePaintedAreas. It sets -1, 0, 2 and 1 in that order, so each step really changes the value and a setter that did nothing would fail. The sequence ends on 1, and then -2, kSlotCount and 1000 must each leave 1 in place. The indexes -2 and 3 sit directly beside the accepted range, so an off-by-one in either comparison shows up. Count() must still be 3 afterwards, since selecting does not change the areas in use.

The second set belongs with the existing checks on ClearSelectedStrokes. I read the area text "2 0" into three painted areas, which brings the count to 2 while slot 2 keeps its stroke, because reading the area list does not touch stroke slots. Then I select 2. With the limit applied, the call works on area 1: slot 0 keeps one stroke, slot 1 becomes empty and slot 2 keeps one stroke. If the limit were missing, slot 2 would be emptied and slot 1 would keep its stroke, and the existing checks would not notice, because their selections never lie beyond the count. Reducing the count through RemoveLayer would be weaker, because the freed slot becomes absent and has no stroke left to lose.

Two smaller properties fit in the first set. The selection is a plain member, so a copy taken before the calls must still answer 2. The area text also carries the selected index, so a second record that reads the written text must answer 1. I check that round trip only for a selection that is in use. What ToText writes for an index beyond the count is not something the header settles, and a test should not fix it by accident.

Nothing in the product code has to change, and the existing expectations stay as they are. The one point that rests on the documentation is that limiting means taking the last area in use. That is probably the same rule the area text follows when its selection is too large, and the new check makes it explicit for clearing as well.

@@ -493,6 +493,31 @@
     return layers;
 }
 
+// The index is held to the three slots, with -1 for no selection. Any other index is ignored and
+// keeps the earlier selection.
+TEST(MaskLayers, SetSelectedTakesSlotsOrNoneAndIgnoresOtherIndexes)
+{
+    MaskLayers layers = ThreePaintedAreas();
+    MaskLayers const copy = layers;
+    // Each index differs from the one before it, so every call has to change something.
+    for (int index : {-1, 0, 2, 1})
+    {
+        layers.SetSelected(index);
+        EXPECT_EQ(layers.Selected(), index);
+    }
+    for (int index : {-2, MaskLayers::kSlotCount, 1000})
+    {
+        layers.SetSelected(index);
+        EXPECT_EQ(layers.Selected(), 1) << "index " << index;
+    }
+    EXPECT_EQ(layers.Count(), 3);
+    EXPECT_EQ(copy.Selected(), 2) << "each copy has its own selection";
+
+    MaskLayers again;
+    ASSERT_TRUE(again.FromText(layers.ToText()));
+    EXPECT_EQ(again.Selected(), 1) << "the selection is part of the area text";
+}
+
 // Removal shifts stroke and parameter slots together, so each area keeps its own overrides. The
 // selection follows: with area 2 selected, removing area 0 leaves 1, and removing the last area
 // leaves -1.
@@ -542,6 +567,17 @@
     EXPECT_TRUE(layers.Strokes(1)->strokes.empty());
     EXPECT_FALSE(layers.Strokes(1)->absent);
     EXPECT_EQ(layers.Strokes(2)->strokes.size(), 1u);
+
+    // Slot 2 is selected but no longer in use, and it still holds its stroke. The call is limited
+    // to the last area in use, which is area 1.
+    MaskLayers beyond = ThreePaintedAreas();
+    ASSERT_TRUE(beyond.FromText(QStringLiteral("2 0")));
+    beyond.SetSelected(2);
+    ASSERT_EQ(beyond.Selected(), 2);
+    beyond.ClearSelectedStrokes();
+    EXPECT_EQ(beyond.Strokes(0)->strokes.size(), 1u);
+    EXPECT_TRUE(beyond.Strokes(1)->strokes.empty());
+    EXPECT_EQ(beyond.Strokes(2)->strokes.size(), 1u) << "the unused slot keeps its stroke";
 
     // With no area selected the call has nothing to clear and must not index a slot with -1.
     MaskLayers none;
